Adding, reloading and importing a playlist each carry their own copy of the same sequence: check the store, start its work with the screen's state callback, wait, then report and show a failure if the screen is still there. The copies differ only in the store operation and the failure details, so a correction to the sequence has to be made three times and can easily miss one. Keep that sequence in one place for all three operations. Log prefixes, reported function names, failure texts and the behaviour without a store or after the screen closes must stay as they are.

The bodies of addPlaylist, reloadPlaylist and importPlaylistFromCode are the same coroutine written three times. Each takes a guard from beginAction, copies m_playlistStore into a QPointer, returns when it is null, starts a store operation with stateCallback(this), awaits it, and in the catch block calls report and setFailureMessage only if the guard still tests true. What really varies is small: the store call (retrievePlaylist twice, importSharedPlaylist once), the log prefix, the function name, the line and the lead of the failure text.

The repetition matters because the sequence is delicate. The guard has to exist before the await, the store has to be tested before it is used, and nothing may be written to a closed screen. Someone who adjusts one of these rules in addPlaylist has to remember two other bodies, and the compiler gives no hint when one is forgotten.

The class already declares a private member for this purpose: process, which takes a std::function that starts the store's work and a ProcessingFailure with prefix, function, line and message. I define it with the body that addPlaylist has today and let the three operations call it. A helper that covers only the catch block is the other obvious route, but it would leave the guard, the store check and the await in three copies, and those are the parts where a slip does the most harm. Sending reloadPlaylist through addPlaylist is no option either, because the reported function and the shown text differ.

The three operations become plain functions that return the task from process, so callers still receive a QCoro::Task<> and await or drop it as before. A QCoro task starts running as soon as it is called, so the guard is taken and the store is read at the same moment as today. Being plain functions, they also need no second coroutine frame around the first.

Lifetimes need care, because the operation's own playlist parameter is gone once it has returned the task. Each lambda therefore captures the playlist by value, and process takes both the std::function and the ProcessingFailure by value, so they live in its coroutine frame across the await. I copy the playlist into the lambda instead of moving it, since the failure argument of the same call reads playlist.name and, for an import, the id, and the order in which arguments are evaluated is not fixed.

Take an import of a playlist named News that throws. At present the catch block reports with the prefix "importing playlist " followed by quotedId(playlist) and the function "importPlaylistFromCode(_:)", then shows the lead Could not import “News”. with the reason that failureText adds. With process, the same prefix, function and lead arrive in failure, and the same two calls use them. For a reload of a playlist named Sports, the prefix stays "adding playlist: ", the function stays "reloadPlaylist(_:)" and the lead stays Could not reload “Sports”. I keep that prefix although it speaks of adding, because changing log text is a separate decision.

Two edge cases keep their result. Without a store, process returns before it calls start, so nothing is reported and no message appears. When the screen closes during the await, the guard tests false in the catch block and neither report nor setFailureMessage runs. One small difference is that the prefix and the lead are now built before the work starts, also when it succeeds, which costs a few short strings. The reported line still comes from __LINE__ inside the operation itself, so it keeps pointing at the function that it names and not at the shared body.

Tests should pin down what varies, since a mixed-up argument is now the likeliest mistake. The program's tests already compare the logged function with "reloadPlaylist(_:)" and "importPlaylistFromCode(_:)". A useful companion makes each of the three operations fail and compares prefix, function and failureMessage together. Another closes the screen while the store is still working and expects no report from it.

@@ -134,7 +134,9 @@
     setIsLoading(false);
 }
 
-QCoro::Task<> PlaylistsViewModel::addPlaylist(Playlist playlist) {
+QCoro::Task<>
+PlaylistsViewModel::process(std::function<QCoro::Task<>(PlaylistStore&, PlaylistStore::StateCallback)> start,
+                            ProcessingFailure failure) {
     const auto self = beginAction();
     const QPointer<PlaylistStore> store = m_playlistStore;
     if (!store) {
@@ -143,55 +145,45 @@
     try {
         // The callback lets the store's state reports reach this screen or, after it has closed,
         // the guide update alone.
-        auto task = store->retrievePlaylist(playlist, stateCallback(this));
+        auto task = start(*store, stateCallback(this));
         co_await std::move(task);
     } catch (...) {
         if (self) {
-            report(std::current_exception(), "adding playlist: ", "addPlaylist(_:)", __LINE__);
+            report(std::current_exception(), failure.prefix, failure.function, failure.line);
             // The reason part of the text comes from the thrown error's kind; see failureText.
-            setFailureMessage(failureText(tr("Could not add \u201C%1\u201D.").arg(playlist.name),
-                                          std::current_exception()));
-        }
-    }
+            setFailureMessage(failureText(failure.message, std::current_exception()));
+        }
+    }
+}
+
+QCoro::Task<> PlaylistsViewModel::addPlaylist(Playlist playlist) {
+    // The playlist is copied into the lambda, which outlives this call in the returned task.
+    return process(
+        [playlist](PlaylistStore& store, PlaylistStore::StateCallback callback) {
+            return store.retrievePlaylist(playlist, std::move(callback));
+        },
+        {"adding playlist: ", "addPlaylist(_:)", __LINE__,
+         tr("Could not add \u201C%1\u201D.").arg(playlist.name)});
 }
 
 QCoro::Task<> PlaylistsViewModel::reloadPlaylist(Playlist playlist) {
-    const auto self = beginAction();
-    const QPointer<PlaylistStore> store = m_playlistStore;
-    if (!store) {
-        co_return;
-    }
-    try {
-        // Same path as addPlaylist; only the failure text and the reported function differ.
-        auto task = store->retrievePlaylist(playlist, stateCallback(this));
-        co_await std::move(task);
-    } catch (...) {
-        if (self) {
-            report(std::current_exception(), "adding playlist: ", "reloadPlaylist(_:)", __LINE__);
-            setFailureMessage(failureText(tr("Could not reload \u201C%1\u201D.").arg(playlist.name),
-                                          std::current_exception()));
-        }
-    }
+    // Same store call as addPlaylist; only the failure text and the reported function differ.
+    return process(
+        [playlist](PlaylistStore& store, PlaylistStore::StateCallback callback) {
+            return store.retrievePlaylist(playlist, std::move(callback));
+        },
+        {"adding playlist: ", "reloadPlaylist(_:)", __LINE__,
+         tr("Could not reload \u201C%1\u201D.").arg(playlist.name)});
 }
 
 QCoro::Task<> PlaylistsViewModel::importPlaylistFromCode(Playlist playlist) {
-    const auto self = beginAction();
-    const QPointer<PlaylistStore> store = m_playlistStore;
-    if (!store) {
-        co_return;
-    }
-    try {
-        // Imports a shared playlist by its code through the same state callback as adding.
-        auto task = store->importSharedPlaylist(playlist, stateCallback(this));
-        co_await std::move(task);
-    } catch (...) {
-        if (self) {
-            report(std::current_exception(), "importing playlist " + quotedId(playlist),
-                   "importPlaylistFromCode(_:)", __LINE__);
-            setFailureMessage(failureText(tr("Could not import \u201C%1\u201D.").arg(playlist.name),
-                                          std::current_exception()));
-        }
-    }
+    // Imports a shared playlist by its code through the same state callback as adding.
+    return process(
+        [playlist](PlaylistStore& store, PlaylistStore::StateCallback callback) {
+            return store.importSharedPlaylist(playlist, std::move(callback));
+        },
+        {"importing playlist " + quotedId(playlist), "importPlaylistFromCode(_:)", __LINE__,
+         tr("Could not import \u201C%1\u201D.").arg(playlist.name)});
 }
 
 QCoro::Task<> PlaylistsViewModel::onPlaylistStateChange(State state) {
